Which stored settings make a tuner initialize its chip again is only partly pinned down. The country check covers one tuner kind, and no test checks that a changed analog standard or a changed mode initializes the chip again. The bandwidth check stops at the first tune after a change. A needless initialization slows channel changes, and a missing one leaves the chip set up for the wrong signal. For all four kinds, the tests should show that a changed setting initializes the chip exactly once, and that new frequencies, settings restored before the tune and refused tunes to frequency 0 cause no initialization.

The rule I want to pin down belongs to the shared tuner driver. `Tune` initializes the chip again when mode, standard or country differ from the values in force at the last initialization, and then it programs the frequency. The setters only store, and `Standby` forgets what was applied. Four kinds of chip follow that sequence, so the rule has to be shown on each of them and from both sides: when an initialization must happen, and when it must not.

The present checks cover this unevenly. `ChangedCountryInitializesAgain` makes one tuner, `kind::kVariantB`, tunes it, calls `SetCountry(1)` and expects the same trace as the first tune. That is a strong comparison, but it says nothing about the other three kinds. It also stops after one tune, so a driver that failed to record the new country, and therefore initialized on every later channel change, would still pass it.

The bandwidth test has the same blind spot. It tunes 500 MHz with bandwidth 8, clears the trace, tunes with bandwidth 7 and looks for a write to register 0x02. For variants B and D it expects that write, and there it ends. If those kinds initialized on each digital tune, whatever the bandwidth, the result would still be `true` and the test would be satisfied.

A reliable sign of an initialization is already written down in that test: every init table writes the output IF register 0x02 and no RF table does. The other sign in use is the `dif` line, which works for TV tunes. For digital reception I would rather not depend on the IF demodulator being touched, so register 0x02 is the better sign across modes. I move it, together with its explanation, into a small function, `InitializesChip`, beside the other trace helpers.

Most of the new checks have the same shape: tune, look at the trace, tune again with the same arguments, look again. `Retune` clears the trace, tunes with whatever settings are stored and returns the trace. `ExpectInitializesOnce` calls it twice and expects an initialization from the first call only. `TuneTv` keeps its behaviour and simply stores NTSC-M before it goes through `Retune`.

For country and standard I use one loop over the four kinds. After a first TV tune, the country goes to 1 and back to 0, and then the standard goes to PAL-I and back to NTSC-M. Each step must initialize once. The way back matters, because country 0 is also the value a fresh tuner starts with, so a comparison that treated 0 as "not set" would miss that change.

I considered extending the exact trace comparison of `ChangedCountryInitializesAgain` to the other kinds instead. That would claim more than the rule does, namely that no kind's set-up depends on the country. The driver's interface does not promise this, so I leave the variant B comparison as it stands and ask the other kinds only whether they initialize.

The mode test goes from TV to FM radio, then to digital, then back to TV. Before each pair of tunes it stores NTSC-M again. This is needed because variants B and D keep the digital bandwidth as their stored standard: without it, the return to TV would happen with standard 8, which is no TV standard that these tunes mean to test. It also makes the step from TV to FM radio a pure mode change, since standard and country stay the same there.

In that test I also put the chip into standby after each pair and expect the next two tunes to initialize once again. The existing standby test does this for TV, where the mode and the standard are both non-zero. In digital mode the first generation and variant C never store the bandwidth, so there the driver probably relies on the forgotten mode, together with the stored standard, to notice that the chip is powered down.

The negative side needs its own cases. A setting that is changed and restored before the next tune must cost nothing, because only the values at the moment of the tune count. I set digital mode, PAL-I and country 44, put mode and country back, and let `TuneTv` restore the standard. A setter that marked the settings as dirty, instead of only storing them, would initialize here and fail.

A new frequency is the most common case in use and should be just as cheap. After the two equal tunes at 100 MHz, I tune 106 MHz. The step is 6 MHz, which is 384 units of 1/64 MHz, so the frequency code changes in both of its bytes and the trace must differ from the one before. It must still contain the kind's first RF write and must not initialize the chip.

Frequency 0 is refused before anything is sent, and the present test shows that it does not count as an applied tune. Two further consequences are worth checking once a real tune has been made. The refusal must not forget the applied settings, so the next TV tune does not initialize. It must not swallow a pending change either: with country 1 stored, a refused tune followed by a real one still has to initialize.

Take variant B with bandwidths 8, 7, 7. The present lines look at the trace of the second tune only, get `true` and finish; a driver that initialized on all three tunes would give the same answer. The new lines expect `true`, `true`, `false`, and then `true`, `false` for 8, 8. For variant C the same five tunes give `true` once and then `false` four times, and `Standard()` stays 0, as the present test already demands for bandwidth 7.

The expectations follow from the documented sequence of the driver, and nothing in the driver has to change. One thing should be checked when the tests first run: that each kind's FM radio and digital set-up goes through an init table, as the remark about register 0x02 implies. The digital cases set `DigitalFrontEndType` to 2, as the bandwidth test already does, so the kinds get a front end they are already tuned with.

@@ -55,14 +55,29 @@
                      [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Whether the trace initializes the chip: every init table writes the output IF register 0x02;
+// no RF table does.
+bool InitializesChip(const Lines& lines) { return WritesRegister(lines, 0x02); }
+
 class TunerInterfaceTest : public TunerRig {
  protected:
-  // An NTSC-M tune on a fresh tuner; returns its trace.
+  // A tune with the mode, standard and country as stored; returns its trace.
+  Lines Retune(TunerDriver& tuner, std::uint32_t frequency, std::uint32_t standard) {
+    bridge_.trace().Clear();
+    EXPECT_TRUE(tuner.Tune(frequency, standard, 0));
+    return Tuner();
+  }
+
+  // Stores NTSC-M and tunes it; returns the trace of the tune.
   Lines TuneTv(TunerDriver& tuner, std::uint32_t frequency = 100'000'000) {
     tuner.SetStandard(analog_video::kNtscM);
-    bridge_.trace().Clear();
-    EXPECT_TRUE(tuner.Tune(frequency, analog_video::kNtscM, 0));
-    return Tuner();
+    return Retune(tuner, frequency, analog_video::kNtscM);
+  }
+
+  // Of two equal tunes the first initializes the chip and the second does not.
+  void ExpectInitializesOnce(TunerDriver& tuner, std::uint32_t frequency, std::uint32_t standard) {
+    EXPECT_TRUE(InitializesChip(Retune(tuner, frequency, standard)));
+    EXPECT_FALSE(InitializesChip(Retune(tuner, frequency, standard)));
   }
 };
 
@@ -122,6 +137,13 @@
               Lines(first.end() - static_cast<std::ptrdiff_t>(rf_part.size()), first.end()))
         << facts.kind;
     EXPECT_FALSE(HasLine(second, "dif")) << facts.kind;
+    EXPECT_TRUE(InitializesChip(first)) << facts.kind;
+    EXPECT_FALSE(InitializesChip(second)) << facts.kind;
+    // A new frequency is not a changed setting.
+    const Lines next_channel = TuneTv(tuner, 106'000'000);
+    EXPECT_FALSE(InitializesChip(next_channel)) << facts.kind;
+    EXPECT_TRUE(HasLine(next_channel, facts.first_rf_write)) << facts.kind;
+    EXPECT_NE(next_channel, second) << facts.kind;
   }
 }
 
@@ -133,6 +155,8 @@
     EXPECT_TRUE(tuner.Standby());
     EXPECT_EQ(Tuner(), facts.power_down) << facts.kind;
     EXPECT_EQ(TuneTv(tuner), first) << facts.kind;
+    // From here on the settings count as applied again.
+    EXPECT_FALSE(InitializesChip(TuneTv(tuner))) << facts.kind;
   }
 }
 
@@ -141,6 +165,65 @@
   const Lines first = TuneTv(tuner);
   tuner.SetCountry(1);
   EXPECT_EQ(TuneTv(tuner), first);
+}
+
+// A changed country or standard initializes the chip once, and so does the change back.
+TEST_F(TunerInterfaceTest, ChangedCountryOrStandardInitializesEveryKindOnce) {
+  for (const std::uint32_t k : kPairTableKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    TunerDriver& tuner = MakeTuner(k);
+    TuneTv(tuner);
+    for (const std::uint32_t country : {1u, 0u}) {
+      tuner.SetCountry(country);
+      ExpectInitializesOnce(tuner, 100'000'000, analog_video::kNtscM);
+    }
+    for (const std::uint32_t standard : {analog_video::kPalI, analog_video::kNtscM}) {
+      tuner.SetStandard(standard);
+      ExpectInitializesOnce(tuner, 100'000'000, standard);
+    }
+  }
+}
+
+// So does a changed mode, and in every mode the first tune after Standby.
+TEST_F(TunerInterfaceTest, ChangedModeInitializesEveryKindOnce) {
+  struct ModeTune {
+    std::uint32_t mode;
+    std::uint32_t frequency;
+    std::uint32_t standard;
+  };
+  const ModeTune tunes[] = {
+      {mode::kFmRadio, 100'000'000, 0},
+      {mode::kDigital, 500'000'000, 8},
+      {mode::kTv, 100'000'000, analog_video::kNtscM},
+  };
+  board_.DigitalFrontEndType = 2;
+  for (const std::uint32_t k : kPairTableKinds) {
+    TunerDriver& tuner = MakeTuner(k);
+    TuneTv(tuner);
+    for (const ModeTune& tune : tunes) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " mode " + std::to_string(tune.mode));
+      tuner.SetMode(tune.mode);
+      // Variants B and D replace the stored standard by the bandwidth in digital mode.
+      tuner.SetStandard(analog_video::kNtscM);
+      ExpectInitializesOnce(tuner, tune.frequency, tune.standard);
+      EXPECT_TRUE(tuner.Standby());
+      ExpectInitializesOnce(tuner, tune.frequency, tune.standard);
+    }
+  }
+}
+
+// Only the settings in force at a tune count: a change taken back before it costs nothing.
+TEST_F(TunerInterfaceTest, SettingsRestoredBeforeTheTuneInitializeNothing) {
+  for (const std::uint32_t k : kPairTableKinds) {
+    TunerDriver& tuner = MakeTuner(k);
+    TuneTv(tuner);
+    tuner.SetMode(mode::kDigital);
+    tuner.SetStandard(analog_video::kPalI);
+    tuner.SetCountry(44);
+    tuner.SetMode(mode::kTv);
+    tuner.SetCountry(0);
+    EXPECT_FALSE(InitializesChip(TuneTv(tuner))) << k;
+  }
 }
 
 // Frequency 0 is refused before anything is sent, the IF path pin included, and does not
@@ -156,6 +239,14 @@
     EXPECT_TRUE(bridge_.trace().Lines().empty()) << k;
     tuner.SetMode(mode::kTv);
     EXPECT_TRUE(HasLine(TuneTv(tuner), "dif")) << k;
+    // Nor does it forget what is applied, or use up a change that is still pending.
+    bridge_.trace().Clear();
+    EXPECT_FALSE(tuner.Tune(0, analog_video::kNtscM, 0));
+    EXPECT_TRUE(bridge_.trace().Lines().empty()) << k;
+    EXPECT_FALSE(InitializesChip(TuneTv(tuner))) << k;
+    tuner.SetCountry(1);
+    EXPECT_FALSE(tuner.Tune(0, analog_video::kNtscM, 0));
+    EXPECT_TRUE(InitializesChip(TuneTv(tuner))) << k;
   }
 }
 
@@ -177,14 +268,14 @@
   for (const std::uint32_t k : kPairTableKinds) {
     TunerDriver& tuner = MakeTuner(k);
     tuner.SetMode(mode::kDigital);
-    EXPECT_TRUE(tuner.Tune(500'000'000, 8, 0));
-    bridge_.trace().Clear();
-    EXPECT_TRUE(tuner.Tune(500'000'000, 7, 0));
-    // Every init table writes the output IF register 0x02; no RF table does.
-    const bool reinitialized = WritesRegister(Tuner(), 0x02);
+    EXPECT_TRUE(InitializesChip(Retune(tuner, 500'000'000, 8))) << k;
     const bool keeps_bandwidth = k == kind::kVariantB || k == kind::kVariantD;
-    EXPECT_EQ(reinitialized, keeps_bandwidth) << k;
-    EXPECT_EQ(tuner.Standard(), keeps_bandwidth ? 7u : 0u) << k;
+    for (const std::uint32_t bandwidth : {7u, 8u}) {
+      EXPECT_EQ(InitializesChip(Retune(tuner, 500'000'000, bandwidth)), keeps_bandwidth) << k;
+      EXPECT_EQ(tuner.Standard(), keeps_bandwidth ? bandwidth : 0u) << k;
+      // The same bandwidth again only re-tunes, on every kind.
+      EXPECT_FALSE(InitializesChip(Retune(tuner, 500'000'000, bandwidth))) << k;
+    }
   }
 }
 
